The engine log tests check a single good session and one case where a link stands in for the log folder. They do not check what happens when an ordinary file sits where one of the log's three folders belongs, or when the library is initialized twice on the same reference. We want both pinned down. With such a file in the way, the library must still initialize and hand out downloaders, leave the file alone, and have its log back in the next session once the file is gone. A repeated initialization must keep the open log. The existing checks must all stay.

The first test covers the good case thoroughly. It initializes the library, compares EngineLogPath with the expected path, checks the three folders and the file, closes the library and looks for the start, version and end lines in the log. All of this is written out in the body of that one test, so no other test can ask the same questions without copying about twenty lines.

The only case where the log cannot be had is the one with a link in place of the last folder. That test expects initializeDownloadLibrary to return 0, and it checks that the folder behind the link keeps its owner and its mode of 0755. It stands for one kind of obstacle at one level of the path. An ordinary file is a different obstacle, because no folder can be made or entered at that name, and it can sit at any of the three levels.

The interface gives me enough to state expectations. SetUpEngineLog is documented to return false when the folder or the file cannot be had, and EngineLogPath is empty unless the log is set up. initializeDownloadLibrary promises 0 for a first call and 30 when the reference is already set up. closeDownloadLibrary promises 0, and -3 when the reference is empty. The new cases rest on these promises and on the log lines that the first test already looks for.

I start by moving the good-case checks into the fixture. ExpectLogInPlace holds those that need an open library: the path, the folders, and the owner, type and mode of the file. CloseAndExpectCompleteLog closes the library, expects an empty path and looks for the three lines. The first test then calls both, with the same expected values as before. The split follows the close, because the path is only there before it and the end line is only sure to be in the file after it.

One detail changes with the move. The ASSERT on lstat for the log file ends the whole test today, whereas inside a helper it ends only the helper. The failure is still recorded, so the test still fails, and it merely goes on to close the library and read the log. ExpectUsersFolder already uses ASSERT inside a helper, so this is nothing new for the fixture, and I say so in the comment.

The folder names become a constant array, because two places now need them: the check of the finished folders and the loop that blocks each folder in turn. The full folder path gets a small accessor, LogFolder, which the link test uses too. That way the link stands at exactly the path that the good case expects, and the two cannot drift apart.

For the blocked folders I prefer one loop to three separate tests. The steps are identical at each level and only the position of the file differs, and SCOPED_TRACE names the level in any failure message. A parameterised suite would also do, but it needs a second fixture class and an instantiation for three strings. The loop gives the same information with less machinery.

Each turn of the loop starts with a normal session that has its log. This serves two purposes. The library itself makes the folders above the blocked one, so the test does not leave folders of root's there and then depend on how their ownership is handled. From the second turn on, the same session also shows that the log returns after the file of the previous turn is removed. One more session after the loop does this for the last folder.

Take the middle folder as an example. Today no test puts a file there, so a library that refused to initialize in that state would go unnoticed. With the new case, the folder is removed and a file with the text "not a folder" takes its place. initializeDownloadLibrary has to return 0, EngineLogPath has to be "", createFileDownloader and closeFileDownloader have to return 0, and so does closeDownloadLibrary. The file must still read "not a folder" afterwards. Once it is removed, the next session must show the full path to DLM.log again.

The recovery check is a strong one, because the log file is always a new one. Removing the blocked folder removes everything below it, including the DLM.log of the earlier session. The start and end lines found afterwards must therefore come from the session that has just run. I do not need to know whether the library appends to an existing log or starts it afresh, and I make no claim about that.

The repeated initialization is the other open question. A client may call initializeDownloadLibrary twice on the same reference, and the documented answer to the second call is 30. The risk is that the second call disturbs the open log or requires a second close. The new test expects 0 and then 30, checks that the log is in place, and closes once. That single close has to return 0, empty the path and leave the three lines in the file. A further close then has to return -3, because the reference is empty.

I consider counting the start lines after the repeated call and decide against it. The interface does not say how often that line may appear, so such a check would fix a detail that nobody promises. For the same reason I do not look for the lines that the library produces while it has no log. They take another route, and where that route leads is not the concern of these tests.

All of this stays inside the tests and relies on functions that the included headers already declare. The existing cases keep their expected values, and the opening comment now says that the library also has to work without a log. What the tests should pin down is simple: an ordinary file in the way costs the log for as long as it is there and nothing more, and a second initialization leaves the open log as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks where the download library puts its log when it runs as root, who owns it and what it may
- * contain. The fixture clears the Velmora folder under the console user's logs, and each test then
+ * contain, and that the library works without a log while one of the log's folders cannot be made.
+ * The fixture clears the Velmora folder under the console user's logs, and each test then
  * initializes the library, which sets up the log. Tests that read DLM.log close the library first,
  * and need its path beforehand because EngineLogPath turns empty on close.
  */
@@ -50,6 +51,34 @@
     EXPECT_EQ(info.st_mode & 022, 0u) << path << " mode " << std::oct << info.st_mode;
   }
 
+  // The folders of the log below logs_, outermost first.
+  static constexpr const char* kLogFolders[] = {"/Velmora", "/Velmora/ZVL",
+                                                "/Velmora/ZVL/ZorvoDownload"};
+
+  std::string LogFolder() const { return logs_ + "/Velmora/ZVL/ZorvoDownload"; }
+
+  // For an open library that has its log. As in ExpectUsersFolder, a failed ASSERT here or in the
+  // next helper leaves only the helper.
+  void ExpectLogInPlace() {
+    EXPECT_EQ(dle::EngineLogPath(), LogFolder() + "/DLM.log");
+    for (const char* sub : kLogFolders) ExpectUsersFolder(logs_ + sub);
+    struct stat file;
+    ASSERT_EQ(lstat((LogFolder() + "/DLM.log").c_str(), &file), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_uid, user_.uid);
+    EXPECT_EQ(file.st_mode & 07777, 0644u);
+  }
+
+  // Closes before the read, so that the end marker is already in the file.
+  void CloseAndExpectCompleteLog() {
+    ASSERT_EQ(dle::closeDownloadLibrary(&ref_), 0);
+    EXPECT_EQ(dle::EngineLogPath(), "");
+    const std::string log = velmora_test::ReadFile(LogFolder() + "/DLM.log");
+    EXPECT_NE(log.find("start of Download"), std::string::npos) << log;
+    EXPECT_NE(log.find("Varro Version is 5.7.0.13"), std::string::npos) << log;
+    EXPECT_NE(log.find("*******************End****************"), std::string::npos) << log;
+  }
+
   platform::UserInfo user_;
   std::string logs_;
   dle::DownloadLibraryRef ref_ = nullptr;
@@ -62,24 +91,8 @@
   ASSERT_EQ(chmod((logs_ + "/Velmora").c_str(), 0777), 0);
 
   ASSERT_EQ(dle::initializeDownloadLibrary(&ref_), 0);
-  const std::string folder = logs_ + "/Velmora/ZVL/ZorvoDownload";
-  EXPECT_EQ(dle::EngineLogPath(), folder + "/DLM.log");
-  for (const char* sub : {"/Velmora", "/Velmora/ZVL", "/Velmora/ZVL/ZorvoDownload"}) {
-    ExpectUsersFolder(logs_ + sub);
-  }
-  struct stat file;
-  ASSERT_EQ(lstat((folder + "/DLM.log").c_str(), &file), 0);
-  EXPECT_TRUE(S_ISREG(file.st_mode));
-  EXPECT_EQ(file.st_uid, user_.uid);
-  EXPECT_EQ(file.st_mode & 07777, 0644u);
-
-  // Closed before the read, so that the end marker checked below is already in the file.
-  ASSERT_EQ(dle::closeDownloadLibrary(&ref_), 0);
-  EXPECT_EQ(dle::EngineLogPath(), "");
-  const std::string log = velmora_test::ReadFile(folder + "/DLM.log");
-  EXPECT_NE(log.find("start of Download"), std::string::npos) << log;
-  EXPECT_NE(log.find("Varro Version is 5.7.0.13"), std::string::npos) << log;
-  EXPECT_NE(log.find("*******************End****************"), std::string::npos) << log;
+  ExpectLogInPlace();
+  CloseAndExpectCompleteLog();
 }
 
 TEST_F(EngineLogTest, NoCredentialReachesTheLog) {
@@ -117,12 +130,22 @@
   }
 }
 
+TEST_F(EngineLogTest, ARepeatedInitializationKeepsTheOpenLog) {
+  ASSERT_EQ(dle::initializeDownloadLibrary(&ref_), 0);
+  // 30 stands for already done.
+  EXPECT_EQ(dle::initializeDownloadLibrary(&ref_), 30);
+  ExpectLogInPlace();
+  // One close answers both calls, and the next finds the reference empty.
+  CloseAndExpectCompleteLog();
+  EXPECT_EQ(dle::closeDownloadLibrary(&ref_), -3);
+}
+
 TEST_F(EngineLogTest, ALinkPlantedForTheLogFolderIsNotFollowed) {
   velmora_test::TempDir elsewhere("engine-log-elsewhere");
   velmora_test::MakeFolders(logs_ + "/Velmora/ZVL");
   // The parents are real folders and only the last component is a link, so the refusal has to
   // happen at that component.
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (logs_ + "/Velmora/ZVL/ZorvoDownload").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), LogFolder().c_str()), 0);
 
   // Initialization succeeds even without a log; the empty path is what tells that none was opened.
   EXPECT_EQ(dle::initializeDownloadLibrary(&ref_), 0);
@@ -137,4 +160,32 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST_F(EngineLogTest, AFileInPlaceOfAFolderCostsTheLogOnlyWhileItIsThere) {
+  for (const char* sub : kLogFolders) {
+    SCOPED_TRACE(sub);
+    // A session with a log comes first, so the folders above the file are the library's own work.
+    // From the second turn on it also shows the recovery from the file of the turn before.
+    ASSERT_EQ(dle::initializeDownloadLibrary(&ref_), 0);
+    ExpectLogInPlace();
+    CloseAndExpectCompleteLog();
+
+    const std::string blocked = logs_ + sub;
+    velmora_test::RemoveTree(blocked);
+    ASSERT_TRUE(velmora_test::WriteFile(blocked, "not a folder"));
+    ASSERT_EQ(dle::initializeDownloadLibrary(&ref_), 0);
+    EXPECT_EQ(dle::EngineLogPath(), "");
+    // The library hands out downloaders all the same.
+    dle::DownloaderHandle* handle = nullptr;
+    ASSERT_EQ(dle::createFileDownloader(&ref_, &handle), 0);
+    EXPECT_EQ(dle::closeFileDownloader(&handle), 0);
+    ASSERT_EQ(dle::closeDownloadLibrary(&ref_), 0);
+    EXPECT_EQ(velmora_test::ReadFile(blocked), "not a folder");
+    velmora_test::RemoveTree(blocked);
+  }
+  // The recovery from the last turn's file.
+  ASSERT_EQ(dle::initializeDownloadLibrary(&ref_), 0);
+  ExpectLogInPlace();
+  CloseAndExpectCompleteLog();
+}
+
 }  // namespace
